With automatic mode on, each step up or down applies the range row again, even when the receiver was already tuned inside that row. A mode, filter or tuning step chosen by hand is therefore lost at the next step, and so are settings that came with a memory channel or a scan. Stepping should take a row's settings when it brings the receiver into a different row, and should keep the current settings while it stays in the same one. This also applies when automatic mode is switched on inside a row. Entering a frequency still applies its row, and stepping stays aligned to the row's low edge.

Today `frq_up` and `frq_down` do the same three things. They call `afc_res`, they calculate the next frequency, and they pass the result to `EntryFrequency`. `EntryFrequency` is meant for a frequency the user types in, so it looks up the automatic mode row with `check(f)`, tunes, and calls `Change` whenever the row number is at least 1. It has no information about where the receiver was before, so a step of a few kilohertz is treated just like a newly entered frequency.

`Change` sets the mode text, the filter text and the tuning step from the row. That is right for an entry, because the user has asked for a frequency and automatic mode supplies the rest. For a step inside the same row it is wrong, because anything the user has changed since tuning there is overwritten by one press of the up or down control. The panels' step controls go through `frq_up` and `frq_down`, so this affects ordinary tuning.

Take a row from 144000000 to 146000000 with FM, 15k and a 20k step, and a receiver on 145000000 whose step the user has just set to 5k. The first `frq_up` gives 145005000, but `Change` then puts the step back to 20k and `EntryFrequency` sets the alignment flag. `calctsclr` appears to round down to the grid, so the second press probably starts from 145000000 and gives 145020000. With the new behaviour the step stays 5k, and the two presses give 145005000 and 145010000. If the user had also selected AM, AM would survive both presses instead of reverting to FM at the first one.

The missing information is the row the receiver is leaving. I can get it without any new stored state, because `check` on the current frequency answers it. If that row and the row of the new frequency are the same, the settings in force belong to the user and stay. If they differ, the step has entered a new range and its row is applied as before. A step that ends outside every row gets 0 from `check` and changes no settings, which is also what happens today.

I considered remembering the last applied row in the receiver object, but that needs a new member in the class and more places to keep it correct. A memory recall tunes through `setFrequency` and a scan through `SetScanRxData`, and neither of them applies a row. A remembered number would go stale after either of them, whereas asking `check` always reflects the actual frequency. It also means that a channel recalled with its own mode keeps that mode when the user steps away from it within the row, which I think is what the user expects.

The other obvious option is to compare the receiver's mode, filter and step with the row and skip `Change` when they match. That does not help, because the case that matters is exactly the one where they differ. Skipping the row for steps altogether would also be wrong: stepping from one range into the next is a main use of the table, and the new range's mode has to take effect there.

Skipping `Change` has one side effect I have to make up for. Besides the three settings, `Change` calls `IndividualPitch` with the row's low edge, so that the next aligned step keeps that edge on the grid. `calctsclr` uses up that offset each time it runs, so it has to be set again after every step. If I only left `Change` out, a row whose low edge is off the plain grid would lose its alignment after the first step.

For example, take a low edge of 144010000 with a 20k step, which has an offset of 10000, and a receiver on 145010000. Two steps down should give 144990000 and then 144970000. If the offset were not set again and the alignment flag stayed on, the second step would probably start from 144980000 and land on 144960000. So in the same-row case I call `IndividualPitch` with the low edge and set the alignment flag, exactly as a freshly applied row does. The offset is then measured against the step in force, which may be the user's own.

The order of operations matters for AFC. `afc_res` returns the receiver to the base frequency AFC keeps, so the row being left has to be determined after that call. Otherwise a correction of a few hundred hertz near a range edge could make the receiver appear to be in the neighbouring row. Apart from that the sequence stays the same: look up the row, tune, handle the row, then start AFC.

The blank flag needs care too. A blank receiver is not meaningfully inside any row, even if a frequency is still stored, because `setBlank` can set the flag on its own. I treat blank as no row, so a step from that state still applies the row as it does now. With a stored frequency of 0, `check` gives 0 anyway and nothing is applied.

Rows may overlap or touch, since both ends count as inside, and `check` returns the first match. With a first row of 144000000 to 146000000 and a second of 146000000 to 148000000, the receiver on 146000000 is in the first row. One 20k step up gives 146020000, which is in the second row, so the second row's settings are applied. A jump across a band edge goes through the same comparison: it keeps the settings if one row spans the gap and applies the new row otherwise.

Since the two step functions would need the same extra lookup, I put their shared sequence into one file-local function that takes the direction, and `EntryFrequency` uses the same tuning function with no previous row. The public functions keep their signatures and return values. One consequence is deliberate: switching automatic mode on while already inside a row no longer changes anything at the next step. It takes effect when a frequency is entered or another row is reached.

Tests should pin down a hand-chosen mode, filter and step surviving `frq_up` and `frq_down` inside one row, the new row being applied when a step crosses into it, and `EntryFrequency` restoring the row's settings within the same row. A row with an offset low edge, stepped down twice, should check the alignment. It still has to be checked how a pending offset behaves on the first step after the user picks a different step size, but that calculation happens before the row is handled and is not affected here.

@@ -1,11 +1,13 @@
 // Tuning of the receiver object: the blank flag, the tuned frequency, user entry with automatic
-// mode and AFC restart, stepping with band-edge jumps, and the scan controller's combined set.
+// mode and AFC restart, stepping with band-edge jumps that keeps the settings in force inside
+// one automatic mode row, and the scan controller's combined set.
 #include <limits>
 
 #include "core/ModeFilterCodes.h"
 #include "core/QuillonApi.h"
 #include "core/clsAFCctrl.h"
 #include "core/clsAUTOMODE.h"
+#include "core/clsMchDATA.h"
 #include "core/clsTSbase.h"
 #include "core/frmTesselbase.h"
 #include "core/objEDGES.h"
@@ -17,11 +19,49 @@
 // Rounds of "move into the next range's MHz and step again" before stepping gives up and lands
 // on the next range edge: a large step over tables with gaps can otherwise circle for ever.
 constexpr int kMaxEdgeRounds = 64;
+// What the automatic mode table answers for a frequency that no row holds.
+constexpr int16_t kNoRow = 0;
 
 int32_t toInt32(int64_t f) {
     if (f > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (f < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(f);
+}
+
+// The automatic mode row the receiver is tuned in; none while it is blank, while the selection
+// is off or when no row holds the frequency.
+int16_t tunedRow(frmTesselbase& rx) {
+    if (rx.Blank() != 0) return kNoRow;
+    return rx.AutoMode().check(rx.Frequency());
+}
+
+// Tunes to f, takes the settings of its automatic mode row and restarts AFC. When f is still in
+// `fromRow`, the row the receiver comes from, the mode, filter and step in force stay; only the
+// alignment to the row's low edge is set anew, as each aligned step uses it up.
+void tuneTo(frmTesselbase& rx, int32_t f, int16_t fromRow) {
+    clsAUTOMODE& table = rx.AutoMode();
+    const int16_t row = table.check(f);
+    rx.setFrequency(f);
+    if (row != kNoRow) {
+        clsTSbase& ts = rx.TSbase();
+        if (row != fromRow) {
+            table.Change(row, rx, ts);
+        } else {
+            ts.IndividualPitch(table.chData(row).lngFreq());
+        }
+        ts.setAlignFlag(true);
+    }
+    rx.AFCctrl().afc_start();
+}
+
+// One step by the user. The row left is looked up after AFC has gone back to its base, so a
+// correction near the end of a range does not count as a change of row.
+int32_t tuneStep(frmTesselbase& rx, bool up) {
+    rx.AFCctrl().afc_res();
+    const int16_t fromRow = tunedRow(rx);
+    const int32_t f = up ? rx.frq_upcalc() : rx.frq_downcalc();
+    tuneTo(rx, f, fromRow);
+    return f;
 }
 
 }  // namespace
@@ -43,28 +83,17 @@
     firstSent_ = true;
 }
 
+// An entry always takes the settings of its row, also inside the row already tuned.
 void frmTesselbase::EntryFrequency(int32_t f) {
-    const int16_t row = AutoMode().check(f);
-    setFrequency(f);
-    if (row >= 1) {
-        AutoMode().Change(row, *this, TSbase());
-        TSbase().setAlignFlag(true);
-    }
-    AFCctrl().afc_start();
+    tuneTo(*this, f, kNoRow);
 }
 
 int32_t frmTesselbase::frq_up() {
-    AFCctrl().afc_res();
-    const int32_t f = frq_upcalc();
-    EntryFrequency(f);
-    return f;
+    return tuneStep(*this, true);
 }
 
 int32_t frmTesselbase::frq_down() {
-    AFCctrl().afc_res();
-    const int32_t f = frq_downcalc();
-    EntryFrequency(f);
-    return f;
+    return tuneStep(*this, false);
 }
 
 bool frmTesselbase::insideEdges(int64_t f) {
@@ -83,7 +112,8 @@
 }
 
 // One step up or down from the stored frequency, in 64 bits so a large step near the top of
-// the range cannot overflow.
+// the range cannot overflow. With the alignment flag set the step starts from the step grid,
+// which inside an automatic mode row is the grid through the row's low edge.
 int32_t frmTesselbase::stepFrom(bool up) {
     if (blank_ != 0) return frequency_;
     clsTSbase& ts = TSbase();
